Several script parser tests would pass even if the parser were wrong. A refused line can report an empty text, a step can carry stray safe-area room, and the third step of the sample script can come out as anything. A bad line's number is tested only in a script where every line before it is a step. The tests should fail in these cases, should hold the user's error message to its documented wording, and should cover scripts with no steps and scripts with Windows line endings. The parser itself must not change.

These tests are the safety net for the script parser, so a check that cannot fail is a defect in its own right. I go through the assertions and ask of each which wrong parser it would let through. A few let through more than they appear to, and those are what I want to fix. The parser stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the test for refused lines. It looks for `parsed.Error->Text` inside the formatted message and expects not to get `npos`. If the parser forgets to fill in `Text`, the search is for an empty string, and `std::string::find` returns 0 for that whatever the message holds. The check meant to prove that the error carries the text therefore passes even when the text is missing.

Take the refused line "safearea 1000 0 0 0" with an error whose `Text` is empty. Under the present lines `message.find("")` gives 0, which is not `npos`, so the assertion holds. Under the new lines `Text` is compared with `c.line`, so an empty string meets "safearea 1000 0 0 0" and the test fails. With a correct parser both strings are the same and nothing changes.

Comparing `Text` with `c.line` rests on the declaration of `ScriptError`, which describes the member as the line as written. The whole-script test already relies on the same contract when it expects "fly away". I keep to bad lines without surrounding blanks or a carriage return, because whether those belong to the reported text is a separate question, and I do not want to settle it by accident.

The search has a second weakness even when the text is filled in. A short line such as "tap" could also occur inside its own reason, so finding it somewhere does not prove that the message quotes the line. The header documents the layout as source, line number, reason and text, so I compare the whole message with that layout. This replaces both searches and is stricter than either, since equality implies that the message contains "run.txt line 12" and the text.

That comparison uses the reason which the parser produced, so it checks how the parts are put together but not one fixed sentence. I therefore also want a small test that builds a `ScriptError` by hand and expects the header's own example, `script.txt line 3: unknown step "jump": jump 1 2`. It does not involve the parser, so when it fails the formatter is at fault. It also uses another source name and another line number.

The second gap is in the table of good lines. The test compares the kind, line, point, text, key, seconds and frame count of a step, but not its `Room`, and `GoodLine` has no member for it. Suppose the parser left `Insets{8, 120, 4, 60.5f}` on the step for "quit\r". Today that row passes, because no assertion in its test reads `Room`. With the new comparison the row expects four zeros and fails.

I add the expected room as the last member of `GoodLine`, with an empty default. The rows are written positionally, so a member placed earlier would shift the values of the existing ones. At the end it leaves each of them valid, and they all gain the check that the room is untouched. `Insets` has a defaulted equality operator, so `EXPECT_EQ` works on it directly.

With that member in place, a safe-area line fits in the table as well. The row "safearea 30 2 20 1" expects left 1, top 30, right 2 and bottom 20, since the script gives top, right, bottom, left while `Insets` starts from the left. Four different values mean that any swapped pair shows. The row also checks that the step carries the line number 7 and leaves its other fields at their defaults.

The whole-script tests have gaps too. The sample script has four steps, yet only the first, second and fourth are looked at, and of the second only the text and the line. A parser that turned "shot a.png" into another kind, or gave it the wrong line, would pass as long as the count stayed at four. I add the seconds of the first step, the kind of the second, and the kind, text and line of the third, which is line 5.

The error's line number has a subtler hole. In "wait 1\nframes 2\nfly away\nkey Nope\n" each line before the bad one is a step, so counting steps and counting lines both give 3. For "# boot\n\nwait 1\nfly away\nquit" they differ: the bad line is on line 4 but would be only the second step. I add that script, together with ones whose bad line comes first and last. Each must report "fly away", the reason that the line gets when parsed alone, and no steps.

The existing test for the first bad line should also say which complaint it expects. It checks the line number and the text, but a reason belonging to "key Nope" would slip through. The refused-line test only searches for a part of the reason, so I do the same here and look for `unknown step "fly"`. That is the same form as in the documented example for "jump", and it does not tie this test to the rest of the wording.

Two kinds of whole script deserve a test of their own. One is a script with nothing to run, whether empty or made of blank and comment lines, which should give neither steps nor an error. The other is a script with a carriage return on every line, including a blank line and a comment, and with a newline at the end. Its three steps must keep the line numbers 1, 4 and 5, and the shot's file must be "a.png" without the carriage return.

I considered routing all whole-script expectations through one shared table of steps, as the single-line tests do. I prefer direct assertions, because these scripts are short and each shows a different thing. The new loops print the script when they fail, so a failing case can be identified. The assertions before each dereference stay `ASSERT_`, so a missing error or a wrong step count ends the test instead of reading through an empty optional or past the end of the vector. I have not run any of this, so the full suite still has to be run against the current parser.

@@ -22,6 +22,8 @@
   Key key = Key::Unknown;
   float seconds = 0;
   int frames = 0;
+  // Last, so that the rows that do not name it still read as they are.
+  engine::Insets room = {};
 };
 
 // Shows the script line itself in the name of a failing case.
@@ -49,6 +51,8 @@
   EXPECT_EQ(s.KeyValue, c.key);
   EXPECT_FLOAT_EQ(s.Seconds, c.seconds);
   EXPECT_EQ(s.FrameCount, c.frames);
+  // Only a safearea line may leave room here; every other step has to keep four zeros.
+  EXPECT_EQ(s.Room, c.room);
 }
 
 // Spaces and tabs around and between arguments do not count, so "  tap\t1.5   -2e1 " gives 1.5 and
@@ -72,7 +76,9 @@
         GoodLine{"shot My Shot.PNG", EStepKind::Shot, 0, 0, "My Shot.PNG"}, GoodLine{"dump", EStepKind::Dump},
         GoodLine{"quit\r", EStepKind::Quit},
         GoodLine{"echo hello  # not a comment", EStepKind::Echo, 0, 0, "hello  # not a comment"},
-        GoodLine{"echo", EStepKind::Echo}));
+        GoodLine{"echo", EStepKind::Echo},
+        // The line gives top, right, bottom, left; Insets starts from the left.
+        GoodLine{"safearea 30 2 20 1", EStepKind::SafeArea, 0, 0, "", Key::Unknown, 0, 0, {1, 30, 2, 20}}));
 
 // Skipped lines leave both Step and Error empty, so a caller has to test for each. The # needs no
 // space after it: "#tap 1 2" is a comment too.
@@ -84,6 +90,15 @@
   }
 }
 
+// A script with nothing to run is not a mistake: it gives no steps, and no error either.
+TEST(Script, WholeScriptOfSkippedLinesGivesNoStepsAndNoError) {
+  for (const char* text : {"", "\n", "# a comment", "# a comment\n\n   \n#tap 1 2\n", "# a comment\r\n\r\n"}) {
+    auto script = ParseScript(text);
+    EXPECT_FALSE(script.Error) << '"' << text << '"';
+    EXPECT_TRUE(script.Steps.empty()) << '"' << text << '"';
+  }
+}
+
 // A line that must be refused, with words that its reason has to contain.
 struct BadLine {
   const char* line;
@@ -103,12 +118,15 @@
   // The error is read through on the following lines, so the test stops here if there is none.
   ASSERT_TRUE(parsed.Error) << c.line;
   EXPECT_EQ(parsed.Error->Line, 12);
+  // The text is compared with the line itself. Looking for it in the message would not do, because
+  // an empty text is found in any message.
+  EXPECT_EQ(parsed.Error->Text, c.line);
   EXPECT_NE(parsed.Error->Reason.find(c.reason), std::string::npos) << parsed.Error->Reason;
   // The message for the user is built from the script's name and the error alone, so the error has
-  // to carry both the line number and the text.
+  // to carry the line number, the reason and the text. The message is compared whole, because a
+  // short line such as "tap" could also be found inside its own reason.
   const std::string message = app::FormatScriptError("run.txt", *parsed.Error);
-  EXPECT_NE(message.find("run.txt line 12"), std::string::npos) << message;
-  EXPECT_NE(message.find(parsed.Error->Text), std::string::npos) << message;
+  EXPECT_EQ(message, "run.txt line 12: " + parsed.Error->Reason + ": " + parsed.Error->Text);
 }
 
 // Step names are case-sensitive, so "Tap" is unknown. "nan" and "inf" are refused as coordinates
@@ -132,6 +150,17 @@
         BadLine{"safearea 120 0 60 0 1", "four numbers"}, BadLine{"safearea 120 -5 60 0", "four numbers"},
         BadLine{"safearea 1000 0 0 0", "four numbers"}, BadLine{"safearea top 0 0 0", "four numbers"}));
 
+// The example from the header, built by hand: if this fails, the formatter is wrong and not the
+// parser.
+TEST(Script, ErrorMessageGivesSourceLineReasonAndText) {
+  app::ScriptError error;
+  error.Line = 3;
+  error.Text = "jump 1 2";
+  error.Reason = "unknown step \"jump\"";
+  EXPECT_EQ(app::FormatScriptError("script.txt", error),
+            "script.txt line 3: unknown step \"jump\": jump 1 2");
+}
+
 TEST(Script, SafeAreaTakesItsSidesInTheOrderOfCss) {
   const app::ScriptLine line = ParseScriptLine("safearea 120 4 60.5 8", 1);
   // The message must allow for an empty Error, since a line may give neither a step nor an error.
@@ -148,8 +177,13 @@
   ASSERT_EQ(script.Steps.size(), 4u);
   EXPECT_EQ(script.Steps[0].Kind, EStepKind::Wait);
   EXPECT_EQ(script.Steps[0].Line, 3);
+  EXPECT_FLOAT_EQ(script.Steps[0].Seconds, 1);
+  EXPECT_EQ(script.Steps[1].Kind, EStepKind::TapOn);
   EXPECT_EQ(script.Steps[1].Text, "Play");
   EXPECT_EQ(script.Steps[1].Line, 4);
+  EXPECT_EQ(script.Steps[2].Kind, EStepKind::Shot);
+  EXPECT_EQ(script.Steps[2].Text, "a.png");
+  EXPECT_EQ(script.Steps[2].Line, 5);
   EXPECT_EQ(script.Steps[3].Kind, EStepKind::Quit);
   EXPECT_EQ(script.Steps[3].Line, 6);
 }
@@ -159,7 +193,43 @@
   ASSERT_TRUE(script.Error);
   EXPECT_EQ(script.Error->Line, 3);
   EXPECT_EQ(script.Error->Text, "fly away");
+  EXPECT_NE(script.Error->Reason.find("unknown step \"fly\""), std::string::npos) << script.Error->Reason;
   EXPECT_TRUE(script.Steps.empty()) << "a script with a bad line must not run at all";
 }
 
+// The number in an error counts lines, not steps. The two differ only when a blank or comment line
+// stands before the bad one, as in the last script here.
+TEST(Script, WholeScriptReportsABadLineWhereverItStands) {
+  struct BadScript {
+    const char* text;
+    int line;  // where "fly away" stands, from 1
+  };
+  for (const BadScript& c : {BadScript{"fly away\nwait 1", 1}, BadScript{"wait 1\nfly away", 2},
+                             BadScript{"# boot\n\nwait 1\nfly away\nquit", 4}}) {
+    auto script = ParseScript(c.text);
+    ASSERT_TRUE(script.Error) << c.text;
+    EXPECT_EQ(script.Error->Line, c.line) << c.text;
+    EXPECT_EQ(script.Error->Text, "fly away") << c.text;
+    EXPECT_TRUE(script.Steps.empty()) << c.text;
+    // The script must pass on the same complaint that the line gets by itself.
+    auto alone = ParseScriptLine("fly away", c.line);
+    ASSERT_TRUE(alone.Error);
+    EXPECT_EQ(script.Error->Reason, alone.Error->Reason) << c.text;
+  }
+}
+
+// With a carriage return on every line, blank and comment lines are still skipped and still counted.
+TEST(Script, WholeScriptWithWindowsLineEndingsKeepsItsLineNumbers) {
+  auto script = ParseScript("wait 1\r\n\r\n# boot\r\nshot a.png\r\nquit\r\n");
+  ASSERT_FALSE(script.Error) << script.Error->Reason;
+  ASSERT_EQ(script.Steps.size(), 3u);
+  EXPECT_EQ(script.Steps[0].Kind, EStepKind::Wait);
+  EXPECT_EQ(script.Steps[0].Line, 1);
+  EXPECT_EQ(script.Steps[1].Kind, EStepKind::Shot);
+  EXPECT_EQ(script.Steps[1].Text, "a.png");
+  EXPECT_EQ(script.Steps[1].Line, 4);
+  EXPECT_EQ(script.Steps[2].Kind, EStepKind::Quit);
+  EXPECT_EQ(script.Steps[2].Line, 5);
+}
+
 }  // namespace
